CSAdjustDateTime accepts any 8 digits as a put time, so a field whose hours are past 23 or whose minutes are past 59 is shifted as if it were a clock reading. The excess hours carry into days, and the result is a plausible but wrong time, often on a wrong date, reported as success. Since put times come from message data, a nonzero shift of such a time should return 1 and leave both fields as they were, just like a time that is not 8 digits. That includes hour 24. Results for times from 00:00 to 23:59 must not change.

CSAdjustDateTime checks the put time with CSAllDigits(putTime, 8) and nothing more. After that it takes two digits as minutes and two digits as hours, adds the shift to the minutes, carries whole hours out of the minutes and whole days out of the hours. That arithmetic is right only if the hours start between 0 and 23 and the minutes between 0 and 59, and no line establishes that.

When the field breaks that assumption, the carry no longer measures the shift. CSxFloorDiv(totalHours, 24) counts the days that the shift crosses plus the days hidden in an impossible hour, and the variable days drives the date change. The function then returns 0, so the caller has no sign that the digits were nonsense. The damage is also hard to notice afterwards, because the output is always a well-formed time.

Take the time "27300000", the date "20240115" and a shift of -60 minutes. Today totalMinutes is 30 - 60 = -30, so carryHours is -1 and newMinutes is 30. totalHours is then 26, days is 1 and newHours is 2. The time becomes "02300000" and the date "20240116", so a shift backwards has moved the date forwards. With the new check, hour 27 fails, the function returns 1, and both fields keep their digits.

The minutes have the same weakness without any date being involved. The time "12750000" shifted by 60 gives totalMinutes 135, which is two hours and 15 minutes, and the field becomes "14150000". Minute 75 has been folded into the hour silently. Under the new rule this time is refused as well, because 75 is not below CSxMinutesPerHour.

I considered clamping or normalising the field first, for example by reading hour 27 as hour 3 of the same day. That only replaces one invented time with another. The function already has an answer for a time field that it cannot use, namely return 1, and its declared contract refuses a date to be shifted that names no real day. Treating an impossible time in the same way is consistent, and callers need no new result code. Of the known callers, the list area compares the result with 0, and the parser in fapparse ignores it. The first should therefore see a failure, and the second keeps the digits that arrived in the message.

The check belongs where the digits become numbers, so I put both into CSxReadClock. It verifies the 8 digits, rejects hours from 24 and minutes from 60, and hands back minutes since midnight. Once the value is known to lie between 0 and 1439, the two-stage carry has no purpose: I can add the shift to a single number and divide once by CSxMinutesPerDay. The remainder is the new minute of the day and the quotient is the signed number of days that the shift itself crosses. CSxWriteClock turns the remainder back into four digits, so the conversions in both directions stand next to each other.

For real times the single division must give what the two divisions gave. The time "23300000" on "20241231" shifted by 60 now goes through 24 hours, which is one day and hour 0, with 30 minutes left. In the new form it is 1410 + 60 = 1470, which is one day and minute 30. Both write "0030" and pass one day on to the date, which becomes "20250101". Backwards, "00150000" shifted by -30 gives -15, which is day -1 and minute 1425, or 23:45. The present lines reach the same time by borrowing an hour and then a day.

The backwards case still depends on CSxFloorDiv rounding towards minus infinity, because plain division would give day 0 and a negative remainder. The function itself stays as it is, but its comment talks about sums of minutes borrowing hours and sums of hours borrowing days. That is no longer how it is used, so the comment has to describe the borrowing of days from a sum of minutes. The sum also stays in int64_t, since minutes is an arbitrary int and adding up to 1439 to a value near the int maximum would otherwise overflow.

Two boundaries need a decision. Hour 24 is sometimes used for the end of a day, and "24000000" shifted by 60 currently becomes one o'clock on the next day. I refuse it, because a 24-hour HHMMSSTH field runs from hour 00 to hour 23, and accepting one special value would blur the rule. Seconds and hundredths are a different matter: the shift neither reads nor changes them, and they cannot disturb the carry. I therefore leave them without a range check beyond the digit test that they already have.

The order of work matters too. The early return for a null putTime or a shift of 0 stays first, so a zero shift of an impossible time still returns 0 and does nothing. The clock check comes before any write, and the time is still written only after the date has been worked out, so a refusal leaves both fields alone. The header describes the refusal of a time that is not 8 digits but does not mention this range, so I state the rule in a comment at the function. The header's wording probably deserves a follow-up.

Tests should pin both sides of each limit. "23590000" shifted by 1 must give "00000000" and the next day, while "24000000" and "12600000" must return 1 with the time and the date compared byte for byte against their inputs. The "27300000" case with a negative shift is worth keeping, because it shows the date moving the wrong way. One refusal with a null date is useful as well, since the time alone must be protected, together with the two midnight crossings above as a guard on ordinary results.

@@ -11,8 +11,12 @@
 
 constexpr int CSxMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr int CSxHoursPerDay = 24;
+constexpr int CSxMinutesPerHour = 60;
+constexpr int CSxMinutesPerDay = CSxHoursPerDay * CSxMinutesPerHour;
+
 // Floor division: the quotient rounded towards minus infinity, so a negative sum of minutes
-// borrows whole hours and a negative sum of hours whole days.
+// borrows whole days and leaves a remainder that is a minute of the day again.
 int64_t CSxFloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
@@ -45,6 +49,27 @@
     return true;
 }
 
+// Reads the hours and minutes of a put time ("HHMMSSTH") as minutes since midnight, 0 to 1439.
+// False when the field is not 8 digits, or when its hours are past 23 or its minutes past 59.
+// Seconds and hundredths take no part in the shift, so their range is not checked.
+bool CSxReadClock(const char* putTime, int* minuteOfDay) {
+    if (!CSAllDigits(putTime, 8)) return false;
+    int hours = CSDigitsValue(putTime, 2);
+    int minutes = CSDigitsValue(putTime + 2, 2);
+    if (hours >= CSxHoursPerDay || minutes >= CSxMinutesPerHour) return false;
+    *minuteOfDay = hours * CSxMinutesPerHour + minutes;
+    return true;
+}
+
+// Writes minutes since midnight (0 to 1439) over the first 4 characters of a put time, without
+// a terminator.
+void CSxWriteClock(char* putTime, int minuteOfDay) {
+    char text[8];
+    snprintf(text, sizeof(text), "%2.2d%2.2d", minuteOfDay / CSxMinutesPerHour,
+             minuteOfDay % CSxMinutesPerHour);
+    memcpy(putTime, text, 4);
+}
+
 } // namespace
 
 bool CSAllDigits(const char* text, int n) {
@@ -69,16 +94,18 @@
     return month == 2 ? CSDaysInFeb(year) : CSxMonthLength[month - 1];
 }
 
+// The time comes from message data too: hours past 23 or minutes past 59 name no time of day,
+// and the days they would carry are not part of the shift. Such a time is refused like one that
+// is not 8 digits, before either field is written.
 int CSAdjustDateTime(char* putTime, char* putDate, int minutes) {
     if (!putTime || minutes == 0) return 0;
-    if (!CSAllDigits(putTime, 8)) return 1;
+    int minuteOfDay = 0;
+    if (!CSxReadClock(putTime, &minuteOfDay)) return 1;
 
-    int64_t totalMinutes = CSDigitsValue(putTime + 2, 2) + static_cast<int64_t>(minutes);
-    int64_t carryHours = CSxFloorDiv(totalMinutes, 60);
-    int64_t newMinutes = totalMinutes - carryHours * 60;
-    int64_t totalHours = CSDigitsValue(putTime, 2) + carryHours;
-    int64_t days = CSxFloorDiv(totalHours, 24);
-    int64_t newHours = totalHours - days * 24;
+    // The whole days the shift crosses go to the date, the rest is the new minute of the day.
+    int64_t totalMinutes = minuteOfDay + static_cast<int64_t>(minutes);
+    int64_t days = CSxFloorDiv(totalMinutes, CSxMinutesPerDay);
+    int newMinuteOfDay = static_cast<int>(totalMinutes - days * CSxMinutesPerDay);
 
     char dateText[16] = {};
     bool writeDate = false;
@@ -93,10 +120,8 @@
         writeDate = true;
     }
 
-    char timeText[8];
-    snprintf(timeText, sizeof(timeText), "%2.2d%2.2d", static_cast<int>(newHours),
-             static_cast<int>(newMinutes));
-    memcpy(putTime, timeText, 4);
+    // Nothing can be refused any more: both fields are written together.
+    CSxWriteClock(putTime, newMinuteOfDay);
     if (writeDate) memcpy(putDate, dateText, 8);
     return 0;
 }
